The streaming tests play WAV files only as 8-bit and 16-bit PCM, although the engine also takes 24-bit and 32-bit PCM and converts float, A-law, mu-law and IMA ADPCM files to 16-bit PCM at load. Stream those files through the same table of positions, and check the float, A-law and mu-law files for seamless looping alongside the existing PCM and Ogg sounds. The formats and positions tested today must stay. When a streamed pass does not match the sound, the failure should also say at which frame and byte the two part, because "segment 1" alone does not help find the fault.

The WAV streaming test is narrower than the engine it covers. `WavHalvesEqualTheCopy` goes through five combinations of channels, rate and bits, and the bits are only ever 8 or 16. `WavSourceOf` builds each file with `ktsynth::PcmWav`, so nothing but PCM can come out of it. The engine's WAV reader takes more: `media/wav.h` has tags for float, A-law, mu-law and IMA ADPCM, and it says that the compressed and floating formats become 16-bit PCM at load.

This matters because a converted sound follows a different path into the channel. Its PCM lies in a block allocated by the reader and not inside the file, and its sample size differs from that of the file. A channel that took its length or frame size from the file's fields would still pass all five present cases, since there the file's format and the buffer's format are the same. The larger PCM samples are a gap of their own: a stereo 24-bit frame has 6 bytes, which is not a power of two, and none of the present cases has such a frame.

`WavSourceOf` cannot simply be called with other arguments to close the gap. It takes the bits of the file and computes `s.align` as `channels * bits / 8`. For PCM that is correct, including 24 and 32 bits. For a converted file it is wrong, because the expectation has to use the 16 bits of the converted data.

A mono A-law file at 8000 Hz shows the difference. The file has 8 bits per sample, so the present formula gives a frame of 1 byte, and the position 500 ms of the endless loop, which is frame 4000, would lie at byte 4000. The channel copies 16-bit samples, so the frame is really 2 bytes and the position lies at byte 8000. With the new lines `PcmBits` returns 16 for every tag except `WAV_TAG_PCM`, `s.align` becomes 2, and the expected segment starts where the channel should read.

For PCM the numbers come out as they do now. A stereo 16-bit file at 44100 Hz keeps a frame of 4 bytes, and a stereo 24-bit file at 48000 Hz gets one of 6, so its 500 ms position is frame 24000 and byte 144000. The five present combinations stay at the head of the new table with the same rates, channels, bits and melody seed. Only their file names change, because the name now carries the tag as well.

I make the cases a named table, `kWavCases`, next to the table of positions. The tuples in the test body are readable with three numbers, but with a tag added they become a row of values that nobody can check at a glance. A name for each case also gives the test something to put into `SCOPED_TRACE`, so that a failure says "A-law, stereo" and not just a numbered file name.

The reference PCM still comes from `ReadWav`, as it does today. An alternative is to write a second decoder for each encoding in the test, but that would test the converters, and `ConvertWavData` is exposed for tests of its own. The question here is whether the channel delivers the converted bytes in the right order, without losing or repeating any at a half or a loop point. For that, one reading of the whole file is the right reference, just as the continuous decode is for Ogg.

If the reference comes from the reader, the test should at least be sure that it got the kind of sound it asked for. `PcmOf` therefore checks the return code, the `converted` flag, the channels, the rate, the sample size and the block size. Without these checks, a reader that passed a float file through as raw PCM could hand the same wrong bytes to both the channel and the reference, and the comparison would succeed. The present lines check only the return code.

IMA ADPCM needs one thought about length. The generator writes whole blocks and pads the tail with silence, so the sound is a little longer than the 1499 ms of the melody. That does no harm in the position table, because `s.lengthMs` is computed from the size of the PCM that was read and not from the length of the melody.

The same padding is the reason to leave IMA ADPCM out of `LoopsAreSeamless`. That test needs a length that the cosine's period of 44 frames divides, and the padding would generally break this and also change the expected 499 ms. Float, A-law and mu-law keep one sample for each input sample, so they keep the 22,044 frames and can join. Their output is compared with their own converted samples repeated, because A-law and mu-law are lossy and do not give the original cosine back exactly.

In that test I give each sound its name, file and expected PCM in one list and let the loop register just the file it plays. The present lines register both files in every round and pair the names with the expected data separately, which would get clumsy with five sounds. The length check that only the Ogg decode has today moves into the loop, so it holds for each sound before it is played. The checks after loading remain as they are.

The failure message is the other weak point. Both comparisons of sound data in `ExpectSegments` are a `memcmp` inside `ASSERT_TRUE`, so a mismatch reports just "segment 1" or "the last pass". With frames of 2, 3, 6 and 8 bytes in play, the place of the first difference tells a lot: one at a frame boundary suggests a wrong position, while one inside a frame suggests a lost byte. `FirstDifference` returns the offset of the first differing byte, or the full length when the two ranges agree, so `ASSERT_EQ` with the length is exactly as strict as the comparison it replaces.

As an example, take a stereo 24-bit segment whose first differing byte is at offset 8. Today the message is the segment's number alone. With the new lines it also says frame 1, byte 2, because 8 / 6 is 1 with a remainder of 2. Both figures count from the start of the pass and not from the start of the stream, which fits how the segments are defined.

What the tests have to pin down is then this: each WAV encoding that the generator can write streams the bytes of its PCM under all the positions, and the three converted encodings that keep their length loop without a seam. `std::mismatch` needs `<algorithm>`, which the file should include anyway for the `std::min` it already calls in the last-pass check. With the two `memcmp` calls replaced, I see no further need for `<cstring>`. The opening comment and the one above the loop test also have to mention the converted files, since they describe a WAV sound as a plain copy.

@@ -1,5 +1,6 @@
 // Streaming: what a channel writes into its buffer, half after half,
-// equals the segments of one continuous decode (Ogg) or copy (WAV) that the
+// equals the segments of one continuous decode (Ogg) or copy (WAV: the PCM
+// in the file, or the 16-bit PCM other encodings become at load) that the
 // positions select on frame positions, for a table of formats and positions
 // (lengths that are no whole number of milliseconds among them); the
 // decoder kept open between halves writes the bytes a reopen for every
@@ -7,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "media/wav.h"
 #include "sound_fixture.h"
@@ -30,6 +31,35 @@
     {"start at the length is refused", 5000, 0, -1, 1},
     {"start past the end plays from 0", 1200, 100, 900, 2},
     {"endless loop 500..1100", 0, 500, 1100, 0},
+};
+
+// A WAV file to stream: PCM is copied as it lies in the file, the other
+// encodings are converted to 16-bit PCM at load and copied from there.
+struct WavCase {
+  const char* name;
+  uint16_t tag;  // WAV_TAG_*
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;  // per sample in the file
+};
+
+const WavCase kWavCases[] = {
+    {"8-bit PCM, mono", WAV_TAG_PCM, 1, 8000, 8},
+    {"8-bit PCM, stereo", WAV_TAG_PCM, 2, 22050, 8},
+    {"16-bit PCM, mono", WAV_TAG_PCM, 1, 11025, 16},
+    {"16-bit PCM, stereo", WAV_TAG_PCM, 2, 44100, 16},
+    {"16-bit PCM, stereo, 48 kHz", WAV_TAG_PCM, 2, 48000, 16},
+    {"24-bit PCM, mono", WAV_TAG_PCM, 1, 22050, 24},
+    {"24-bit PCM, stereo", WAV_TAG_PCM, 2, 48000, 24},
+    {"32-bit PCM, stereo", WAV_TAG_PCM, 2, 44100, 32},
+    {"float, mono", WAV_TAG_FLOAT, 1, 48000, 32},
+    {"float, stereo", WAV_TAG_FLOAT, 2, 44100, 32},
+    {"A-law, mono", WAV_TAG_ALAW, 1, 8000, 8},
+    {"A-law, stereo", WAV_TAG_ALAW, 2, 22050, 8},
+    {"mu-law, mono", WAV_TAG_MULAW, 1, 8000, 8},
+    {"mu-law, stereo", WAV_TAG_MULAW, 2, 44100, 8},
+    {"IMA ADPCM, mono", WAV_TAG_IMAADPCM, 1, 22050, 4},
+    {"IMA ADPCM, stereo", WAV_TAG_IMAADPCM, 2, 44100, 4},
 };
 
 struct Source {
@@ -42,18 +72,47 @@
   uint16_t bits = 16;
 };
 
-Source WavSourceOf(uint16_t channels, uint32_t rate, uint16_t bits) {
+// The samples written as a WAV file of the case's encoding.
+std::string WavFileOf(const WavCase& c, const std::vector<int16_t>& samples) {
+  switch (c.tag) {
+    case WAV_TAG_FLOAT:
+      return ktsynth::FloatWav(samples, c.channels, c.rate);
+    case WAV_TAG_ALAW:
+      return ktsynth::AlawWav(samples, c.channels, c.rate);
+    case WAV_TAG_MULAW:
+      return ktsynth::MulawWav(samples, c.channels, c.rate);
+    case WAV_TAG_IMAADPCM:
+      return ktsynth::ImaAdpcmWav(samples, c.channels, c.rate);
+    default:
+      return ktsynth::PcmWav(samples, c.channels, c.rate, c.bits);
+  }
+}
+
+// Bits per sample of the PCM the channel copies.
+uint16_t PcmBits(const WavCase& c) { return c.tag == WAV_TAG_PCM ? c.bits : 16; }
+
+// The PCM the channel copies, checked to be of the format the case gives.
+std::string PcmOf(const WavCase& c, const std::string& file) {
+  WavSource w;
+  EXPECT_EQ(ReadWav(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), w), 0);
+  EXPECT_EQ(w.converted, c.tag == WAV_TAG_PCM ? 0 : 1);
+  EXPECT_EQ(w.format.channels, c.channels);
+  EXPECT_EQ(w.format.samplesPerSec, c.rate);
+  EXPECT_EQ(w.format.bitsPerSample, PcmBits(c));
+  EXPECT_EQ(w.format.blockAlign, c.channels * PcmBits(c) / 8);
+  return std::string(reinterpret_cast<const char*>(w.pcm), w.pcmBytes);
+}
+
+Source WavSourceOf(const WavCase& c) {
   Source s;
-  s.name = Numbered("w", channels * 1000000 + rate * 10 + bits / 8) + ".wav";
-  s.file = ktsynth::PcmWav(ktsynth::Melody(rate, channels, 1499, rate % 7), channels, rate, bits);
-  WavSource w;
-  EXPECT_EQ(ReadWav(reinterpret_cast<const uint8_t*>(s.file.data()), static_cast<uint32_t>(s.file.size()), w), 0);
-  s.pcm.assign(reinterpret_cast<const char*>(w.pcm), w.pcmBytes);
-  s.rate = rate;
-  s.align = static_cast<uint32_t>(channels * bits / 8);
-  s.lengthMs = static_cast<int64_t>(static_cast<double>(w.pcmBytes) / (s.align * rate) * 1000.0);
+  s.name = Numbered("w", c.tag) + Numbered("_", c.channels) + Numbered("_", c.rate) + Numbered("_", c.bits) + ".wav";
+  s.file = WavFileOf(c, ktsynth::Melody(c.rate, c.channels, 1499, c.rate % 7));
+  s.pcm = PcmOf(c, s.file);
+  s.rate = c.rate;
+  s.bits = PcmBits(c);
+  s.align = static_cast<uint32_t>(c.channels * s.bits / 8);
+  s.lengthMs = static_cast<int64_t>(static_cast<double>(s.pcm.size()) / (s.align * s.rate) * 1000.0);
   s.ogg = false;
-  s.bits = bits;
   return s;
 }
 
@@ -124,6 +183,12 @@
   return out;
 }
 
+// The offset of the first byte in which the two ranges of `n` bytes differ;
+// `n` when they are equal.
+size_t FirstDifference(const char* got, const char* want, size_t n) {
+  return static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+}
+
 // Checks the stream against the segments, byte for byte: each pass follows
 // the one before without a byte lost or repeated.
 void ExpectSegments(const std::string& got, const Source& s, const std::vector<Segment>& segs, int64_t silence,
@@ -138,7 +203,10 @@
     const Segment& seg = segs[k];
     ASSERT_LE(pos + seg.length, got.size()) << "segment " << k;
     ASSERT_LE(seg.from + seg.length, static_cast<int64_t>(s.pcm.size()));
-    ASSERT_TRUE(memcmp(got.data() + pos, s.pcm.data() + seg.from, seg.length) == 0) << "segment " << k;
+    const size_t length = static_cast<size_t>(seg.length);
+    const size_t same = FirstDifference(got.data() + pos, s.pcm.data() + seg.from, length);
+    ASSERT_EQ(same, length) << "segment " << k << " differs in its frame " << same / s.align << ", byte "
+                            << same % s.align;
     pos += seg.length;
   }
   if (endsInSilence) {
@@ -147,8 +215,9 @@
   } else {
     const Segment& last = segs.back();
     ASSERT_LE(pos + s.align, got.size());
-    ASSERT_TRUE(memcmp(got.data() + pos, s.pcm.data() + last.from, std::min<size_t>(last.length, got.size() - pos)) == 0)
-        << "the last pass";
+    const size_t length = std::min<size_t>(last.length, got.size() - pos);
+    const size_t same = FirstDifference(got.data() + pos, s.pcm.data() + last.from, length);
+    ASSERT_EQ(same, length) << "the last pass differs in its frame " << same / s.align << ", byte " << same % s.align;
   }
 }
 
@@ -170,9 +239,9 @@
 }  // namespace
 
 TEST(SoundStreaming, WavHalvesEqualTheCopy) {
-  for (const auto& [channels, rate, bits] : std::vector<std::tuple<uint16_t, uint32_t, uint16_t>>{
-           {1, 8000, 8}, {2, 22050, 8}, {1, 11025, 16}, {2, 44100, 16}, {2, 48000, 16}}) {
-    RunTable(WavSourceOf(channels, rate, bits));
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.name);
+    RunTable(WavSourceOf(c));
   }
 }
 
@@ -200,22 +269,38 @@
 // A looped cosine whose period (44 frames) divides the file's 22,044 frames
 // (a length of 499.86 ms) plays on without a seam: the output is the
 // continuous cosine across every loop point, sample for sample (the Ogg
-// file: its decode repeated), and the position count goes back exactly
+// file and the converted WAV files: their own decode repeated), and the
+// position count goes back exactly
 // where the decoder did.
 TEST(SoundStreaming, LoopsAreSeamless) {
   const uint32_t frames = 22044, period = 44;
   std::vector<int16_t> cosine(static_cast<size_t>(frames) * 2);
   for (uint32_t f = 0; f < frames; ++f)
     cosine[2 * f] = cosine[2 * f + 1] = static_cast<int16_t>(std::lround(16000.0 * std::cos(2 * M_PI * f / period)));
+  struct Looped {
+    std::string name, file, pcm;
+  };
   const std::string ogg = ktsynth::OggVorbis(cosine, 2, 44100);
-  const std::string decoded = DecodeOggWhole(ogg);
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * 4);
-  std::string pcm(reinterpret_cast<const char*>(cosine.data()), cosine.size() * 2);
-  for (const auto& [name, loop] : {std::pair<std::string, std::string>{"a.wav", pcm}, {"a.ogg", decoded}}) {
+  std::vector<Looped> sounds = {
+      {"a.wav", ktsynth::PcmWav(cosine, 2, 44100, 16),
+       std::string(reinterpret_cast<const char*>(cosine.data()), cosine.size() * 2)},
+      {"a.ogg", ogg, DecodeOggWhole(ogg)},
+  };
+  // IMA ADPCM is left out: its padded last block changes the length.
+  const WavCase converted[] = {
+      {"float.wav", WAV_TAG_FLOAT, 2, 44100, 32},
+      {"alaw.wav", WAV_TAG_ALAW, 2, 44100, 8},
+      {"mulaw.wav", WAV_TAG_MULAW, 2, 44100, 8},
+  };
+  for (const WavCase& w : converted) {
+    const std::string encoded = WavFileOf(w, cosine);
+    sounds.push_back({w.name, encoded, PcmOf(w, encoded)});
+  }
+  for (const auto& [name, file, loop] : sounds) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(loop.size(), static_cast<size_t>(frames) * 4);
     SoundFixture f;
-    f.AddFile("a.wav", ktsynth::PcmWav(cosine, 2, 44100, 16));
-    f.AddFile("a.ogg", ogg);
+    f.AddFile(name, file);
     TreeNode* node = f.Node("S0/x");
     SoundChannel* c = ChannelOf(node);
     ASSERT_EQ(f.Load(node, name), 0);
